Copying door options from one E controller to others replaces everything on each target, including its close delays and duress code. Those two often belong to the individual door or site, so an operator who wants to share the other options has to re-enter them on every target afterwards. Let the template request carry `keep_close_delay` and `keep_duress`, each leaving that setting (main and WG for the delays) as the target has it. If a target's current options cannot be read while something is to be kept, do not write to it, say so in its result, and carry on. Requests without these fields behave as today.

At present the loop in `apply_param_template` passes `options->second`, the options read from the source, straight to `server::write_options` for every target. Nothing in the loop looks at what a target already holds. The copy is therefore all or nothing: flags, arm and alarm delays and lockout count travel together with the close delays and the duress code.

That is a poor fit for two of the settings. A close delay depends on how a particular door moves, and a duress code may deliberately differ between sites. Suppose the source has a main close delay of 5 and duress code 1234, while a target has 12 and 4321. Today the target ends up with 5 and 1234. With `keep_duress` sent as 1 it should end up with 5 and 4321, and with both fields set it should keep 12 and 4321 while still taking every other option from the source.

`write_options` takes a complete `DoorOptions`, so leaving a setting alone means reading the target first and putting its value into the set that is written. I do this in a small helper that receives the source options by value, overwrites only the kept members and returns the result. Because it works on a copy, one target's duress code cannot leak into the options written to the next target. The alternative of starting from the target's options and copying the shared fields over would need a longer list of members, and a field added to `DoorOptions` later would silently stop being copied.

Locking needs care. The contract in `server/operations.h` says that plain reads such as `read_options_block` expect the caller to hold `device_lock`, that `write_options` takes this lock itself, and that it is not re-entrant. The helper therefore holds the lock for the read only and releases it on return, before the write starts. Another thread could change the target's options in between. The same header describes that window for any read, change and write of this block, and closing it would need a different server operation. The existing read of the source is a separate matter, which I leave as it is.

The new read can also fail, and there is no safe fallback. Writing the source's values anyway would destroy exactly what the operator asked to keep, and writing defaults would be worse. So that target is skipped, its entry gets `ok` false with a text saying that its options could not be read and nothing was applied, and the loop moves on. This matches how a failed write is already treated. `WriteOutcome` has no value for a write that was never attempted, and `NoAck` would wrongly suggest that a request was sent, so the entry carries its own text. I also leave out the audit row in this case, since the audit describes write attempts.

When neither field is set, the helper returns the source options before taking any lock or sending any frame. Existing requests therefore cause the same traffic, audit rows and result texts as now. Only the exact set of kept settings changes what is written, and the shape of the JSON answer does not change: `applied` still counts verified targets only. With three targets, one of them unreadable and the other two verified, `applied` is 2 and `total` is 3.

I prefer two named fields to a general list of settings to keep. The other options are what a template exists to share, and a list would need its own rules for unknown names. Both values go through `is_flag`, the helper this file already has for on/off form text, so no second convention appears. The close delay field covers the main and the WG value together, because keeping only one of them would surprise the person who ticks it.

Tests should pin down the bytes or options each target receives for no field, each field alone and both together. Two targets with different duress codes would show that values do not carry over from one to the next. A target that does not answer the read should receive no write and leave no audit row, while the target after it is still written. A request without the new fields should produce no extra read of any target.

@@ -1,6 +1,7 @@
 /*
  * Writes one group of parameters to a controller, or copies the options of one model E controller
- * to others, and reports whether each write took effect. apply_param picks apply_h or apply_e by
+ * to others, except for settings a target is asked to keep, and reports whether each write took
+ * effect. apply_param picks apply_h or apply_e by
  * model; these turn form text into bytes and refuse bad input before anything is written. After
  * that a WriteOutcome carries the result, and only Verified counts as success. Times travel as
  * hundredths of a second, converted by seconds_to_units and shown by seconds_shown. Failures are
@@ -252,6 +253,28 @@
   return fail("未知的參數類型");
 }
 
+// The settings that a template target keeps instead of taking the source's values.
+struct Keep {
+  bool close_delay = false;
+  bool duress = false;
+};
+
+// The options to write to one target: the source's, with the kept settings read from the target.
+// Without anything to keep, no frame is sent. The lock ends with this function, because
+// write_options takes it again.
+Result<protocol::DoorOptions> options_for(const Active& target, protocol::DoorOptions options,
+                                          const Keep& keep) {
+  if (!keep.close_delay && !keep.duress) return options;
+  std::lock_guard lock(server::device_lock(target.address));
+  VEKO_TRY_ASSIGN(auto own, server::read_options_block(target.address, target.node));
+  if (keep.close_delay) {
+    options.close_delay_main = own.second.close_delay_main;
+    options.close_delay_wg = own.second.close_delay_wg;
+  }
+  if (keep.duress) options.duress = own.second.duress;
+  return options;
+}
+
 }  // namespace
 
 // Empty text gives nothing rather than 0. from_chars also reads "inf" and "nan", and nan would
@@ -289,7 +312,8 @@
 }
 
 // Checks the source and all targets, reads the source's options once, then writes them to one
-// target after another. A refusal before the write loop means no controller was changed.
+// target after another, leaving out what keep_close_delay and keep_duress ask to keep. A refusal
+// before the write loop means no controller was changed.
 ApiResponse apply_param_template(const ApiRequest& r) {
   auto conn = db::open_database(r.database_path);
   if (!conn) return message(false, conn.error().message);
@@ -327,18 +351,28 @@
   }
   auto options = server::read_options_block((*source)->address, (*source)->node);
   if (!options) return message(false, fmt::format("來源選項讀取失敗：{}", options.error().message));
+  const Keep keep{is_flag(request_param(r.body, "keep_close_delay")),
+                  is_flag(request_param(r.body, "keep_duress"))};
   std::string results;
   int applied = 0;
   for (const auto& t : targets) {
-    // A target that fails does not stop the rest; its outcome goes into its own result entry.
-    WriteOutcome o = server::write_options(t.address, t.node, options->second);
-    audit(r, *conn, "param_template", t.key, "options", o);
-    if (o == WriteOutcome::Verified) ++applied;
+    // A target that fails does not stop the rest; its outcome goes into its own result entry. A
+    // target whose kept settings cannot be read is not written, so it gets no audit row.
+    bool verified = false;
+    std::string result;
+    if (auto wanted = options_for(t, options->second, keep)) {
+      WriteOutcome o = server::write_options(t.address, t.node, *wanted);
+      audit(r, *conn, "param_template", t.key, "options", o);
+      verified = o == WriteOutcome::Verified;
+      result = server::write_outcome_label(o);
+    } else {
+      result = fmt::format("目標選項讀取失敗，未套用：{}", wanted.error().message);
+    }
+    if (verified) ++applied;
     results += fmt::format(R"({}{{"device":"{}","name":"{}","ok":{},"result":"{}"}})",
                            results.empty() ? "" : ",", json_escape(t.key),
-                           json_escape(name_of(*conn, t.key)),
-                           o == WriteOutcome::Verified ? "true" : "false",
-                           json_escape(server::write_outcome_label(o)));
+                           json_escape(name_of(*conn, t.key)), verified ? "true" : "false",
+                           json_escape(result));
   }
   // The outer ok says the run was carried out, not that each write held: with three targets and
   // one that did not acknowledge, applied is 2 and total is 3.
